The PS and VOI texts a host sets are stored in the overlay exactly as given, line breaks and tabs included, although each note is a single line of text. Let such a text appear on one line: a run of control characters between words becomes one blank, and at either end it disappears. The host reads back that cleaned text. Texts without control characters stay as they are.

WriteViewerText passes the host's text straight to SetValue and only replaces a null pointer with an empty string. A viewer note is declared as one text line made of descriptor, delimiter and value, and the whole line is measured and drawn as such. The PS and VOI texts come from the host, which may well take them from free-form labels, so a carriage return, a line feed or a tab can end up inside that line. I expect a line break there to show as a stray glyph or to upset the measured width, but how the note draws it still has to be checked. Either way, the character has no meaning in a one-line note.

I put the cleaning into WriteViewerText rather than into SetPS and SetVOI separately, because both setters store their text through this function and the rule belongs to the note, not to one setter. The zoom, window centre and window width setters also write through it. Their texts are formatted numbers, which should contain no control characters, so they should pass unchanged. Cleaning in the getters instead would leave the displayed note as it is today and would need storage for the returned text, whereas ReadViewerText can keep returning the note's own string.

The rule itself is small. SingleLine treats every code below that of the blank as a separator, turns a run of them into one blank, and adds that blank only when another character follows and something has already been written. Ordinary blanks are copied as they stand, so a label with deliberate double spacing keeps it. I do not collapse or trim blanks, because that would alter texts that are fine today. The Unicode line separator characters are outside the rule and are copied like any other character.

With "Soft tissue\r\nCT", the present code stores both control characters between the words. The new code stores "Soft tissue CT", because the carriage return and the line feed form one run. With "LUNG\t", the present code keeps the tab, while the new code stores "LUNG". A text that consists only of "\r\n" becomes empty, and TextOrNull reports an empty text to the host as null. A host that compares the returned text with what it passed in therefore sees a new difference, but only when its text contained control characters.

SingleLine builds a string, so it can raise when memory runs out. I call it inside the existing try block, so that such a failure ends as CannotBeChanged and false, like a failure of SetValue. The string is a local that lives until after SetValue returns. That is sufficient, because the numeric setters already pass the text of temporary strings. A test should pin down both examples, the text that holds only line breaks, a null pointer, and a text with two ordinary blanks that comes back unchanged.

@@ -31,6 +31,27 @@
 // mean failure.
 const WCHAR* TextOrNull(const char16_t* text) {
     return text != nullptr && *text != u'\0' ? AsWide(text) : nullptr;
+}
+
+// The text as one line: a run of control characters (line breaks, tabs and the other codes below
+// the blank) becomes a single blank, or nothing at either end of the text. Everything else is
+// kept, ordinary blanks included, so "A\r\nB" becomes "A B" and "A  B" stays as it is.
+std::u16string SingleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const char16_t c : text) {
+        if (c < u' ') {
+            // Written only once another character follows, so a run at the end leaves no blank.
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += u' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -245,7 +266,10 @@
         return false;
     }
     try {
-        note->SetValue(text != nullptr ? text : u"");
+        // A note shows one line, so line breaks and tabs in a host's text are not stored. A text
+        // of nothing but control characters leaves the note empty.
+        const std::u16string line = SingleLine(text != nullptr ? text : u"");
+        note->SetValue(line.c_str());
         return true;
     } catch (...) {
         SetStatus(Status::CannotBeChanged);
